When a handler of a tab or page throws while a TabControl changes its active page, the change stops halfway. The new page can stay hidden, the index stays old, TabPageChangedEvent is not raised, and activating that page again does nothing. During loading, the same failure leaves the control muted for good and skips its LoadedEvent. A throwing text handler likewise keeps observers of TabItemText from hearing of the new text.

One faulty handler should not break the control. The change, the loading or the text notification should complete, and the caller should still receive the first exception.

SetActiveTabPage is a sequence of calls that can each run foreign code. It releases the old header, hides the old page, checks and disables the new header, shows the new page, stores the index and raises TabPageChangedEvent. A script error leaves an event handler as Exception, and a native handler can throw as well. Nothing in the sequence expects that, so the first exception abandons every step after it.

Take a control with two pages where page 0 is active and the header of page 1 has a CheckChangedEvent handler that throws. SetActiveTabPageIndex(1) releases header 0, hides page 0 and sets m_ActivePage to page 1, and then header->SetChecked(true) throws. Header 1 is never disabled, page 1 is never made visible, the stored index is still 0 and no TabPageChangedEvent is raised. If page 1 was hidden before, the control now shows no page at all. Calling SetActiveTabPage with page 1 again does not repair it, because page == m_ActivePage.Get() returns at once.

OnLoaded has the same weakness with a longer effect. It mutes the control, activates the loaded index and then restores the earlier flag with SetEventMuteFlag(muted). The mute belongs to the control, not to its pages or their headers, so their handlers still run during that activation. If one throws, a control that was not muted stays muted and raises no events from then on. UIControl::OnLoaded is skipped too, so LoadedEvent is missing. An exception in the loop that hides the other pages is just as bad, because the loaded page is then never activated.

SetTabItemText is the small case. If a text handler of the header throws inside SetText, NotifyPropertyObservers is not reached. The header has probably stored the text by then, since its handlers are told of a change that has happened. Setting the text from "Red" to "Rouge" therefore leaves the header at "Rouge" with the observers uninformed, and a second call with "Rouge" returns early because the texts are equal. The notification is lost rather than delayed.

I want each of these operations to finish its own steps and then let the first exception go on to the caller. Swallowing the exception would hide a faulty handler from whoever reports it. Rolling back to the old page is not attractive either: it would call the same setters in reverse, run more handlers that can throw, and announce changes that the game has partly seen already. Completing the change is simpler, and it matches what happens when no handler fails.

A small local class, FirstFailure, expresses this. Run calls a step and keeps the first exception as a std::exception_ptr, and Rethrow passes it on once the steps are done. The catch is deliberately catch (...), so that native exceptions are treated like script errors and keep their type when rethrown. Script::FailureHold exists in the program, but it probably concerns script errors alone, and the restored mute flag must not depend on which kind of handler failed. Later exceptions are dropped, because a caller can only receive one and the first is the one it receives today.

Release needs the same treatment internally. It enables the header and then unchecks it, and an exception from SetEnable would otherwise leave a released header checked. Making Release complete both calls before it rethrows lets SetActiveTabPage and OnLoaded run it as a single step. The order of the setters stays as it is everywhere, so a run without exceptions behaves as before.

Lifetime needs some care, because more code now runs after a failing handler. A handler may free the control and throw as well. SetActiveTabPage still checks IsReleasedDuringWalk before it stores the index and raises the event, and SetTabItemText still checks it before notifying. In both functions Rethrow comes after that check, so a released object tells nobody and the exception is not lost. The KeepAlive object covers all of this, and the old page, the new page and the headers are held by RefPointer while the steps run.

With the new lines, the two-page example ends with header 1 checked and disabled, page 1 visible, the index at 1 and TabPageChangedEvent raised once, and then the handler's exception reaches the caller. The visible difference for callers is that the event and the new index now arrive even though the call throws. In the loading example the mute flag returns to its earlier value, LoadedEvent is raised, and the exception follows.

Tests should pin down the state after the exception as well as the exception itself. One test subscribes a throwing handler to the second header, expects SetActiveTabPageIndex(1) to throw, and checks the active page, the index, the visibility and the event count. A second loads a control whose page handler throws, then checks that IsEventMute() is false and that LoadedEvent was raised. A third lets a text handler throw and checks that a TabItemText observer is still told. A case with two different exceptions should confirm that the first one arrives.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "GlimmetCheckBox.h"
 #include "GlimmetControlManager.h"
@@ -42,10 +43,31 @@
   panel.SetAutoSize(false);
 }
 
+// The first failure of a change of several steps: a handler that throws in
+// one keeps none of the others from running, and the caller gets its
+// exception once they are done. Later failures are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_Failure) m_Failure = std::current_exception();
+    }
+  }
+  void Rethrow() const { if (m_Failure) std::rethrow_exception(m_Failure); }
+
+ private:
+  std::exception_ptr m_Failure;
+};
+
 // A header no page of the control shows: free to be clicked again.
 void Release(CheckBox& header) {
-  header.SetEnable(true, true);
-  header.SetChecked(false);
+  FirstFailure failure;
+  failure.Run([&] { header.SetEnable(true, true); });
+  failure.Run([&] { header.SetChecked(false); });
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -66,10 +88,11 @@
 void TabPage::SetTabItemText(const std::string& utf8) {
   if (!m_TabItem || utf8 == m_TabItem->GetText()) return;
   const KeepAlive alive(*this);
+  FirstFailure failure;
+  failure.Run([&] { m_TabItem->SetText(utf8); });
   // The tab's Text handlers may free the page: it then tells nobody.
-  m_TabItem->SetText(utf8);
-  if (IsReleasedDuringWalk()) return;
-  NotifyPropertyObservers(TabPageProperty::TabItemText);
+  if (!IsReleasedDuringWalk()) failure.Run([&] { NotifyPropertyObservers(TabPageProperty::TabItemText); });
+  failure.Rethrow();
 }
 
 void TabPage::LoadInnerControlsXML(const TiXmlElement* element) {
@@ -208,12 +231,13 @@
   if (page == m_ActivePage.Get()) return;
   // Another control's page would be drawn here while that control owns it.
   if (page && !IsLogicChild(page)) return;
+  FirstFailure failure;
   const KeepAlive alive(*this);
   const RefPointer<TabPage> old = m_ActivePage;
   const RefPointer<TabPage> now(page);
   if (old) {
-    if (const RefPointer<CheckBox> header = old->GetTabItem()) Release(*header);
-    old->SetVisibility(Visibility::Hidden);
+    if (const RefPointer<CheckBox> header = old->GetTabItem()) failure.Run([&] { Release(*header); });
+    failure.Run([&] { old->SetVisibility(Visibility::Hidden); });
   }
   UITabControlPageChangeEventArgs args;
   args.m_pControl = this;
@@ -222,17 +246,19 @@
   m_ActivePage = now;
   if (now) {
     if (const RefPointer<CheckBox> header = now->GetTabItem()) {
-      header->SetChecked(true);
+      failure.Run([&] { header->SetChecked(true); });
       // Disabled so that a click cannot uncheck it, but not drawn grey.
-      header->SetEnable(false, true);
-      header->SetShaderType(0);
+      failure.Run([&] { header->SetEnable(false, true); });
+      failure.Run([&] { header->SetShaderType(0); });
     }
-    now->SetVisibility(Visibility::Visible);
+    failure.Run([&] { now->SetVisibility(Visibility::Visible); });
   }
   // The pages' and tabs' handlers may have freed the control: no event.
-  if (IsReleasedDuringWalk()) return;
-  StoreActiveIndex();
-  RaiseEvent(TabPageChangedEvent, &args);
+  if (!IsReleasedDuringWalk()) {
+    failure.Run([&] { StoreActiveIndex(); });
+    failure.Run([&] { RaiseEvent(TabPageChangedEvent, &args); });
+  }
+  failure.Rethrow();
 }
 
 void TabControl::SetActiveTabPageIndex(int index) {
@@ -257,21 +283,24 @@
 
 void TabControl::OnLoaded(UIVisualEventArgs& args) {
   const KeepAlive alive(*this);
+  FirstFailure failure;
   std::vector<RefPointer<UIControl>> pages(GetLogicChildrenBegin(), GetLogicChildrenEnd());
   for (const RefPointer<UIControl>& child : pages) {
     auto* page = dynamic_cast<TabPage*>(child.Get());
     if (!page || page == m_ActivePage.Get()) continue;
-    page->SetVisibility(Visibility::Hidden);
-    if (const RefPointer<CheckBox> header = page->GetTabItem()) Release(*header);
+    failure.Run([&] { page->SetVisibility(Visibility::Hidden); });
+    if (const RefPointer<CheckBox> header = page->GetTabItem()) failure.Run([&] { Release(*header); });
   }
   const int index = m_WrittenPages.TakeIndex(*this, m_ActivePageIndex);
   if (m_ActivePageIndex != -1) {
     const bool muted = IsEventMute();
     SetEventMuteFlag(true);
-    SetActiveTabPageIndex(index);
+    // The pages' and tabs' handlers are not muted: one may throw.
+    failure.Run([&] { SetActiveTabPageIndex(index); });
     SetEventMuteFlag(muted);
   }
-  UIControl::OnLoaded(args);
+  failure.Run([&] { UIControl::OnLoaded(args); });
+  failure.Rethrow();
 }
 
 UIControl* TabControl::LoadChildControlXML(const TiXmlElement* element, int index) {
